A test file whose items carry more than 127 properties in total comes out wrong: items from there on are tied to the wrong properties, without any error. Such files should associate correctly, so that tests can use grids of many tiles. Smaller files must keep their exact bytes.

Each property gets its own entry in ipco, and ipma names it by propertyNumber, which counts on across all items. That number goes into one byte whose top bit means essential, so only seven bits are left for it. The comment there says that numbers must stay below 128, but nothing holds a caller to it, and bigEndian with a width of 1 drops the higher bits silently.

A property numbered 129 that is not essential is written as 0x81 today, which a reader takes as property 1 marked essential. Number 128 becomes 0x80, which names no property at all. A CodedItem brings its decoder configuration with it, so 64 tiles with two properties each already reach number 128. A test with such a grid would probably fail in the reader, although the fault lies in the file.

The format has an answer: when the lowest flag of ipma is set, each association takes two bytes, with the essential bit at 0x8000 and 15 bits for the number. I choose this form only when the total exceeds 0x7F, because the flag holds for the whole box and the total must therefore be known before the loop starts. Number 129 then becomes 00 81, or 80 81 if it is essential. With 127 properties or fewer, a third essential property is still 0x83 and the four bytes of version and flags are still zero, so existing files stay the same. Always writing the wide form would change those files for no gain, and throwing at 128 would only forbid a file that is perfectly legal.

fullBox takes a version but no flags, so I build ipma with box and put the version and flags in front of the associations as one four-byte number. The new limit is 32767, and the comment has to say so. A test should pin down totals of 127 and 128, and should check that an item whose properties come after number 127 gets its own size back. It still has to be checked that the worker's reader accepts the wide form, though as a standard one it probably does.

@@ -247,6 +247,14 @@
     Bytes associations = bigEndian(m_items.size(), 4);
     unsigned number = 0;
     unsigned propertyNumber = 0;
+    std::size_t propertyCount = 0;
+    for (const Item &item : m_items) {
+        propertyCount += item.properties.size();
+    }
+    // One byte holds a property number of seven bits beside the essential mark. Files with more
+    // properties take two bytes for every number, which the flags of ipma announce.
+    const bool hasWideNumbers = propertyCount > 0x7F;
+    const unsigned essentialMark = hasWideNumbers ? 0x8000 : 0x80;
     for (const Item &item : m_items) {
         ++number;
         // A zero byte ends the empty name; mime items add a second one for an empty content type.
@@ -266,9 +274,10 @@
         for (const Property &property : item.properties) {
             append(properties, {box(property.type, property.payload)});
             // Each property gets its own ipco entry, numbered from 1 across all items; the top bit
-            // marks it essential, so a third essential property is 0x83, and numbers must stay
-            // below 128.
-            append(associations, {bigEndian(++propertyNumber | (property.isEssential ? 0x80U : 0), 1)});
+            // marks it essential, so a third essential property is 0x83, or 0x8003 in the wide
+            // form, and numbers must stay below 32768.
+            append(associations, {bigEndian(++propertyNumber | (property.isEssential ? essentialMark : 0U),
+                                            hasWideNumbers ? 2 : 1)});
         }
     }
     Bytes references;
@@ -285,7 +294,10 @@
                    joined({fullBox("hdlr", 0, joined({Bytes(4), bytesOf("pict"), Bytes(13)})),
                            fullBox("pitm", 0, bigEndian(primary, 2)), fullBox("iinf", 0, infos),
                            fullBox("iloc", 1, locations), fullBox("iref", 0, references),
-                           box("iprp", joined({box("ipco", properties), fullBox("ipma", 0, associations)})),
+                           // Version 0 and the flags of ipma, as one number of four bytes.
+                           box("iprp", joined({box("ipco", properties),
+                                               box("ipma", joined({bigEndian(hasWideNumbers ? 1 : 0, 4),
+                                                                   associations}))})),
                            box("idat", m_itemData)}));
 }
 
